An extension walk over a data pack can look for one extension at a time. Collecting the pictures of a pack, where some are png and some are jpg, takes one walk per extension, and the results come out grouped by extension instead of in pack order. It should be possible to ask for several extensions in one walk, written as "png;jpg", and to meet the matching entries in pack order. Each extension may also be written with its leading dot, because ".png" finds nothing today. Filters that work now must keep finding the entries they find.

`goToFirstEntry` and `goToNextEntry` both take the extension of the current entry's name and compare it with the caller's text through `strcasecmp`. The whole argument is therefore one extension. A null or empty argument lets any entry through, and there is nothing between "one extension" and "everything".

That is awkward for a caller who wants two kinds of entry. Walking once for "png" and once for "jpg" gives two groups and loses the order in which the entries lie in the pack. The two walks cannot be interleaved either, because walking, finding and reading share one current entry, as the comment at the top says. The remaining way is to walk without a filter and compare extensions in the caller, which repeats work that this class already does.

Take a pack with "a.png", "b.txt" and "c.JPG", in that order, and the filter "png;jpg". Today `goToFirstEntry` compares "png" with "png;jpg", finds them different and hands over to `goToNextEntry`. That compares "txt" and then "JPG" with the same text, runs out of entries and returns false. With the list form, the first call stops at "a.png", the next call passes "b.txt" and stops at "c.JPG", and the call after that returns false.

I want the list inside the existing argument rather than in a new overload. The declarations of both functions take a `const char*`, and callers already pass things like "png", "JPG" or `nullptr`. A separator within the text leaves those calls and the signatures alone. The semicolon is a common choice for such lists and is rare in real extensions. I give it a named constant so that the syntax is stated in one place.

Rare is not impossible, so compatibility needs some care. An entry called "x.a;b" has the extension "a;b", and today the filter "a;b" finds it. If I only split the text, that entry would stop matching. The new `matchesExtension` therefore compares the whole filter first, exactly as the present test does, and splits it only when that fails. The filter "a;b" still finds "x.a;b", and it now also finds entries with the extension "a" or "b", which is the meaning being asked for.

The leading dot belongs to the same question of how a filter is written, since people who type a list easily write ".png;.jpg". An extension is what follows the last dot of the name, so it never contains a dot itself, and a filter such as ".png" cannot match anything at present. For "a.png" the comparison is "png" against ".png", which fails. Skipping one dot at the start of each item makes it match and cannot take a match away from any filter that works now. I skip just one dot: "..png" leaves ".png" as the item and still matches nothing, which seems right for a typing error.

Empty items need a decision. In "png;;jpg" or "png;" one item has no characters, and an empty argument as a whole means no filter. Letting an empty item mean the same would turn a stray semicolon into a walk over everything, so an empty item should match nothing. The other side of that comparison is a name ending in a dot, such as "readme.", whose extension is the empty string. `matchesExtension` returns false for a missing or empty extension before it looks at the filter, so every extension it compares has at least one character and an item of length 0 never fits. Today's test also rejects such names for any non-empty filter, so nothing changes for them.

Items are compared by length and then with `strncasecmp`, which ignores case as `strcasecmp` does. The length check matters, because without it the item "jpe" would accept the extension "jpeg". Spaces are not trimmed: in "png; jpg" the second item is " jpg" with its space. I prefer this plain rule to guessing, and I state it in the comment.

The control flow of the two functions stays as it is. An entry whose record cannot be read still ends the search, and `goToFirstEntry` still passes on to `goToNextEntry` after a first entry that does not match. Both use the same helper, so they cannot disagree about a filter. The filter is not remembered between calls, so the caller has to pass it each time, as it does now. The comment at the declaration speaks of one extension without its dot, which remains a correct way to call these functions, and I describe the list form at the definitions.

A test should walk a pack of mixed extensions with "png;jpg" and check both the entries and their order. It should also cover ".png", mixed case, "png;" and ";" with a name like "readme.", the pair "jpe" and "jpeg", and an extension that itself contains a semicolon. Running the same list over a folder is worthwhile too, since both functions probably serve folder mode through the same `currentEntryInfo` call.

@@ -5,6 +5,8 @@
  * their position in `memPos`. Opening an archive walks it once to record positions and folded
  * names, and lookups then jump to the recorded position. Walking, finding and reading share one
  * current entry, so a lookup in the middle of an extension walk changes where the walk goes on.
+ * An extension walk takes one extension or several, as in "png;jpg", and meets the entries that
+ * have any of them in a single pass, in the order of the pack.
  */
 #include "pack/data_pack.h"
 
@@ -89,6 +91,9 @@
 
 // ---- names ------------------------------------------------------------------
 
+// Stands between the extensions of a filter that names several, as in "png;jpg".
+constexpr char kExtensionSeparator = ';';
+
 // The extension of the last path component, without its dot; null when none.
 const char* extensionOf(const char* name) {
   // Only dots after the last separator count: "v1.2\readme" has no extension, "a.b\c.tar.gz" has
@@ -103,6 +108,31 @@
 
 bool isEmpty(const char* text) {
   return text == nullptr || text[0] == '\0';
+}
+
+// True when the extension of `name` is one of those in `filter`, ignoring case. Each may be written
+// with its leading dot; spaces are not trimmed, and an empty item, as in "png;;jpg", matches
+// nothing.
+bool matchesExtension(const char* name, const char* filter) {
+  const char* own = extensionOf(name);
+  // Names without an extension and names ending in a dot match no filter. From here on `own` has at
+  // least one character, so an empty item can never have its length.
+  if (isEmpty(own)) return false;
+  // The whole text comes first, so that "a;b" still finds "x.a;b", whose extension holds the
+  // separator itself.
+  if (strcasecmp(own, filter) == 0) return true;
+  const size_t ownLength = std::strlen(own);
+  const char* item = filter;
+  while (item != nullptr) {
+    // An extension never contains a dot, so skipping one here cannot lose a match.
+    if (*item == '.') ++item;
+    const char* end = std::strchr(item, kExtensionSeparator);
+    const size_t length = end != nullptr ? static_cast<size_t>(end - item) : std::strlen(item);
+    // Without the length check the item "jpe" would accept "jpeg".
+    if (length == ownLength && strncasecmp(own, item, length) == 0) return true;
+    item = end != nullptr ? end + 1 : nullptr;
+  }
+  return false;
 }
 
 // Deflate never expands more than about 1032:1; a larger claim is a lie that
@@ -253,18 +283,21 @@
   return global.number_entry > INT32_MAX ? INT32_MAX : static_cast<int32_t>(global.number_entry);
 }
 
+// `extension` is one extension or several separated by ';', each with or without its leading dot:
+// "png", ".png" and "png;jpg" are all valid. Null or empty lets every entry through.
 bool DataPack::goToFirstEntry(const char* extension) {
   if (!stepToFirst()) return false;
   if (isEmpty(extension)) return true;
   PackEntryInfo info;
   if (!currentEntryInfo(&info)) return false;
-  const char* own = extensionOf(info.entryName);
-  if (own != nullptr && strcasecmp(own, extension) == 0) return true;
+  if (matchesExtension(info.entryName, extension)) return true;
   // The first entry did not match; goToNextEntry steps before it tests, so that entry is not
   // looked at twice.
   return goToNextEntry(extension);
 }
 
+// Takes the same forms of `extension` as goToFirstEntry. The filter is not remembered between
+// calls, so a walk passes it again at each step.
 bool DataPack::goToNextEntry(const char* extension) {
   for (;;) {
     if (!stepToNext()) return false;
@@ -272,8 +305,7 @@
     PackEntryInfo info;
     // An entry whose record cannot be read ends the search instead of being skipped.
     if (!currentEntryInfo(&info)) return false;
-    const char* own = extensionOf(info.entryName);
-    if (own != nullptr && strcasecmp(own, extension) == 0) return true;
+    if (matchesExtension(info.entryName, extension)) return true;
   }
 }
 
